The canvas tests check the selection's handles in one direction only: a shape is selected, another element is inserted, and the handles move to it. No test selects an element that is already on the page while another one wears the handles, so handles left behind by an ordinary change of selection would go unnoticed. With a shape, a bubble and a text on one page, please cover moving the selection from each to each of the others. After every move, only the selected element should wear handles, and the session and the property sheet should agree.

The insert test draws a shape, has the movie select it, checks that its handles show, and then draws a second element somewhere else. Afterwards it expects handles above the new box and no handles above the earlier one. That covers one transition, from an existing element to one that has just been created, and it always runs in that direction.

The transition a user makes far more often is missing there. On a page that already holds several elements, the user selects one, then another, then the first again. If the canvas dropped the old handles only on the way through an insert, the insert test would still pass while two elements wore handles after an ordinary change of selection.

The handles are recognised by colour. The test looks for the grip colour 0x0080FF in a strip above the top centre of a box, where only the rotate handle of a selected element reaches. Both the colour and the strip are local to the insert test: grip is a constant at its top, and handleStrip is a lambda further down. A second test about handles needs the same knowledge, and copying it would leave two definitions of where the handle sits.

So I move both into a helper, wearsHandles, which takes the canvas and a box and answers the question directly. The geometry stays exactly as it is: 4 to the left of the centre, 24 above the top, 8 wide and 20 high. The insert test then reads as what it means, and if the handle ever changes its colour or place there is one function to adjust.

For the new case a yes or no about one box is not enough, because the claim is about the whole set of drawn elements. I add wearers, which returns the names of the elements whose strip shows the grip colour. Comparing that list with a list holding one name checks in one go that the selected element has handles and that the others have none. It also makes a failure readable, since the output names the elements that wear handles instead of printing a bare false.

The names are std::string in a std::vector because googletest prints those as quoted text. A QStringList would compare equally well, but googletest would probably print each QString as a run of characters, which defeats the purpose. This needs the string and vector headers, which I include explicitly.

The order of the selections matters. Drawing shape, bubble and text leaves the text, position 2, selected. From there the order 0, 2, 1, 0, 1, 2 makes the moves 2 to 0, 0 to 2, 2 to 1, 1 to 0, 0 to 1 and 1 to 2. Those are all six ordered pairs of three elements, each made once, and no step selects an element that is already selected.

Take the first of those moves and suppose the canvas left the text's handles in place. The insert test never makes this move, because it stops once the new element is selected, so it would pass. In the new test the wearers would be shape and text where only shape is expected, and the check would fail at step 1. With correct behaviour the list holds shape alone and the next step follows.

The boxes have to keep the strips apart. The shape at (20, 60, 200, 80) has its centre at x 119, so its strip covers x 115 to 122 and y 36 to 55. The bubble at (420, 300, 200, 80) gives x 515 to 522 and y 276 to 295. The text at (20, 300, 200, 80) gives x 115 to 122 and y 276 to 295. None of these strips touches another element's box, so a default shape's own blue cannot be mistaken for a handle.

The first two boxes are the ones the insert test already uses, and the third combines the x of one with the y of the other. It therefore lies inside the area of the page that is known to work, and I do not have to assume anything new about the page size.

A colour search can also succeed for the wrong reason, if the page shows that colour before anything is drawn. The new test therefore first expects that there are no wearers at all on the freshly opened page. I give the insert test the same precaution: before the second element is drawn, the strip above its future box must be free of the grip colour. Without that, its later positive check could be satisfied by the background.

While the three elements are being drawn, the test waits until the session has selected each one, as the insert test does, because the selection may arrive after the draw returns. It also checks the index. The page's own elements take 0 to 3, so the drawn ones must be 4, 5 and 6. This matters because draw returns the page's last index, and a refused insert would otherwise pass for a valid element.

At every step I also compare the session's selected index and the shown sheet. The pixels, the session and the sheet are separate pieces of state, and the user sees a fault when any one of them lags behind. I considered extending the insert test's loop with a selection back to the earlier shape, but that would cover only pairs with a shape in them and would mix two subjects in one case. A test of its own keeps the insert test about inserting.

I leave out deselecting and deleting. What the canvas should show after those is a separate question, and I would have to check the movie's behaviour before pinning it down. The comment at the top of the file speaks only of handles after an insert, so it has to mention the later selections too. The pictures the insert test saves keep their names and their folder.

@@ -1,6 +1,6 @@
 // On the program's own canvas: a colour or transparency changed in a frame shows in the canvas's pixels at once;
 // after an insert only the new element wears the selection's handles (canvas-insert-<tool>.png in the build's
-// tests/pageeditor/frames).
+// tests/pageeditor/frames), and of several elements only the one selected last wears them.
 #include "editingfixture.h"
 
 #include "../frames/recordinghost.h"
@@ -16,6 +16,9 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace pageeditor;
 using editingtest::EditingFixture;
@@ -41,6 +44,37 @@
         }
     }
     return false;
+}
+
+// Whether the element in the box wears the selection's handles: looks in a strip above the box's top centre,
+// where only a selected element's rotate handle reaches.
+bool wearsHandles(platform::ui::TShockwaveFlashEx& flash, const QRect& box)
+{
+    const QColor grip(0x00, 0x80, 0xFF); // the frame and the rotate handle above the box
+    return shows(flash, QRect(box.center().x() - 4, box.top() - 24, 8, 20), grip);
+}
+
+// An element a test draws on the page, and the sheet that shows its properties.
+struct Drawn {
+    const char* name;
+    EditorTool tool;
+    elementstest::ScriptedDialogs::Answer answer;
+    EditorSheet sheet;
+    QRect box;
+    int index = -1; // on the page, once drawn
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the elements that wear handles, in the order given.
+Names wearers(platform::ui::TShockwaveFlashEx& flash, const std::vector<Drawn>& elements)
+{
+    Names names;
+    for (const Drawn& element : elements) {
+        if (wearsHandles(flash, element.box))
+            names.push_back(element.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -99,11 +133,48 @@
     }
 }
 
+// Three elements on one page, selected one after the other: the handles, the session and the sheet go with the
+// selection, and no other element keeps its handles.
+TEST(ElementEditingOnTheCanvas, OnlyTheSelectedElementWearsTheHandles)
+{
+    std::vector<Drawn> elements = {
+        { "shape", EditorTool::Shape, {}, EditorSheet::Shape, QRect(20, 60, 200, 80) },
+        { "bubble", EditorTool::Bubbles, { 1, "Said" }, EditorSheet::Bubbles, QRect(420, 300, 200, 80) },
+        { "text", EditorTool::PlainTXT, { 1, "Words" }, EditorSheet::TXT, QRect(20, 300, 200, 80) },
+    };
+    EditingFixture e(true);
+    ASSERT_TRUE(e.f.open(1));
+    platform::ui::TShockwaveFlashEx& flash = *e.window().flash();
+    ASSERT_EQ(wearers(flash, elements), Names()) << "nothing is drawn yet";
+
+    int next = 4; // the page's own elements are 0 to 3
+    for (Drawn& element : elements) {
+        SCOPED_TRACE(element.name);
+        element.index = e.draw(element.tool, element.answer, element.box);
+        ASSERT_EQ(element.index, next);
+        ++next;
+        ASSERT_TRUE(windowtest::WaitUntil([&] { return e.window().session().selected() == element.index; }));
+        EXPECT_EQ(wearers(flash, elements), Names { element.name });
+    }
+
+    // The text, drawn last, is selected: from here the selection goes once from each element to each other one.
+    const size_t order[] = { 0, 2, 1, 0, 1, 2 };
+    int step = 0;
+    for (const size_t chosen : order) {
+        const Drawn& element = elements.at(chosen);
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << element.name);
+        ASSERT_TRUE(e.selectByMovie(element.index));
+        EXPECT_EQ(e.window().session().selected(), element.index);
+        EXPECT_EQ(e.window().shownSheet(), element.sheet);
+        EXPECT_EQ(wearers(flash, elements), Names { element.name });
+    }
+}
+
 // Inserted with a tool while another element is selected, directly or through the tool's dialog: the new element
 // is the selection on the canvas, in the session and in its sheet, and the earlier one loses its handles.
 TEST(ElementEditingOnTheCanvas, AnInsertMovesTheHandlesToTheNewElement)
 {
-    const QColor grip(0x00, 0x80, 0xFF); // the frame and the rotate handle above the box
     struct Case {
         const char* name;
         EditorTool tool;
@@ -117,8 +188,6 @@
     };
     const QRect earlierBox(20, 60, 200, 80);
     const QRect newBox(420, 300, 200, 80);
-    // a strip above the box's top centre, where only a selected element's rotate handle reaches
-    auto handleStrip = [](const QRect& box) { return QRect(box.center().x() - 4, box.top() - 24, 8, 20); };
     QDir().mkpath(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,14 +196,15 @@
         const int earlier = e.draw(EditorTool::Shape, {}, earlierBox);
         ASSERT_TRUE(e.selectByMovie(earlier));
         platform::ui::TShockwaveFlashEx& flash = *e.window().flash();
-        ASSERT_TRUE(shows(flash, handleStrip(earlierBox), grip));
+        ASSERT_TRUE(wearsHandles(flash, earlierBox));
+        ASSERT_FALSE(wearsHandles(flash, newBox)) << "nothing is drawn there yet";
 
         const int inserted = e.draw(c.tool, c.answer, newBox);
         ASSERT_EQ(inserted, earlier + 1);
         EXPECT_TRUE(windowtest::WaitUntil([&] { return e.window().session().selected() == inserted; }));
         EXPECT_EQ(e.window().shownSheet(), c.sheet);
-        EXPECT_TRUE(shows(flash, handleStrip(newBox), grip)) << "the new element wears the handles";
-        EXPECT_FALSE(shows(flash, handleStrip(earlierBox), grip)) << "the earlier one no longer does";
+        EXPECT_TRUE(wearsHandles(flash, newBox)) << "the new element wears the handles";
+        EXPECT_FALSE(wearsHandles(flash, earlierBox)) << "the earlier one no longer does";
         EXPECT_TRUE(flash.grab().save(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/canvas-insert-")
             + QLatin1String(c.name) + QStringLiteral(".png")));
     }
